The demo data is always dated from the current day: the exchange rates carry today's date and the records end today. A demo database built tomorrow therefore differs from one built today, and nobody can build an older one to see how the client presents aged data.

Let the environment variable SHOPSERVER_DEMO_DATUM choose the day, either as a date such as 2024-03-15 or as a number of days back, up to 3650. Rates and records must use the same day. An unusable value or a future date gives a warning and the current day. Without the variable, the current day still applies.

The demo data depends on the calendar in two places. The configuration calls setKursDatum with QDate::currentDate(), and fill passes a second QDate::currentDate() to DemoRecords::fill as the day on which the records end. Neither place lets anyone choose the day, so the date of the build always decides what the demo database contains.

That is a good default for trying out the client, because the data looks fresh. It is awkward for two other uses. Someone who compares two demo databases built on different days sees differences that come only from the clock. Someone who wants to look at a data set that is some weeks old has to change the system date or let a database age.

The records are already prepared for a chosen day. DemoRecords::fill takes the end day as a parameter, and its header promises that the same day always gives the same records. The only missing part is a way for the person who starts the program to supply that day, and a single place in this code that decides it.

I use an environment variable, SHOPSERVER_DEMO_DATUM. A date parameter on fill or haendlerKonfiguration would be the obvious alternative, but both are declared in the header, and the tests call haendlerKonfiguration without arguments. A parameter would also need a command line option somewhere else before a user could reach it. The variable works without any of that and leaves both signatures as they are.

The variable takes two forms. A date in the form yyyy-MM-dd suits a comparison, because it means the same day on every run. A plain number means that many days before today, which suits somebody who wants data of a certain age without working out the date. The value 0 is simply today, and an empty or blank value counts as not set.

The number needs an upper bound, and I set it to 3650, about ten years. The bound is more than tidiness: a date typed without its dashes, such as 20240315, is also a valid integer. Without a limit it would be taken as some twenty million days back, and the data would land tens of thousands of years in the past. With the limit it is rejected. A bare year such as 2024 still counts as a number of days, which follows from the rule.

For the date form I parse with the explicit format string instead of Qt::ISODate. As far as I know, the ISO parser tolerates some trailing text after the day, and a mistyped value should be noticed instead of half accepted. A date after today is also refused, since records of orders that have not happened yet would make a strange demo. Old dates have no lower limit, because a fixed comparison day should not expire.

An unusable value needs a defined result. I considered letting fill return false, but its header ties false to a write that the database refused, and haendlerKonfiguration returns a TavrinConfig with no way to report an error. So the code prints a warning that names the variable and the rejected text, and then uses the current day. The demo database is still created, and the reason for its date can be read in the output.

Both dates must come from one decision. If only the records followed the variable, the exchange rates would carry today's date beside orders that end months earlier. I therefore move the configuration's construction into an internal function that takes the day, and fill determines the day once and hands it to that function and to DemoRecords::fill. This also removes a small flaw: today the clock is read twice, so a fill that runs across midnight can date the rates one day before the end of the records.

The public haendlerKonfiguration stays, and it passes the same chosen day to the internal function. This matters because tests/shopserver/tst_shopserver.cpp works with the document of haendlerKonfiguration(), probably to compare it with what the server delivers from a filled database. If only fill respected the variable, such a comparison would fail whenever the variable chooses a day other than the current one. With both going through one function, they agree as long as the day does not change between the calls.

Take 10 June 2024 as the current day and set SHOPSERVER_DEMO_DATUM to 2024-03-15. Under the present code the variable has no effect: kursDatum is 2024-06-10 and the records end on 2024-06-10. With the new code both are 2024-03-15, and a run on 11 June with the same setting again gives 2024-03-15 for both, whereas today it would give 2024-06-11.

On the same 10 June, the value 14 gives 2024-05-27 for the rates and for the end of the records. The values 2024-02-30, 2024-07-01, -3 and 20240315 each lead to the warning and to 2024-06-10: the first is not a real date, the second lies in the future, and the last two fall outside the range from 0 to 3650. With the variable unset the result is 2024-06-10 without a warning, exactly as now.

The rate values themselves do not move with the day. They are fixed numbers today, and I keep them fixed, so only their date changes. The order of the writes and the rule that every write is attempted even after a failure also stay as they are. The comments that speak of the day the data is built and of today's date would become false, so they have to describe the reference day instead, and the file comment should explain the variable.

A test can set the variable with qputenv and check that haendlerKonfiguration().kursDatum() returns the fixed date, that 14 gives today minus fourteen days, and that 3650 is accepted while 3651 falls back to today. It should also cover a future date and an impossible date, and then unset the variable so that other cases are not affected. After a fill with a fixed date, the stored configuration should carry that date, and no record should be dated later if the records keep to their end day.

@@ -5,6 +5,10 @@
  * resource. fill stores the configuration first, then the customers, then the catalogue and the
  * records through the database's connection. Every write is attempted even after an earlier one
  * fails, and fill reports true only if all of them succeeded.
+ *
+ * The exchange rates and the records are dated from one reference day. It is the current day
+ * unless the environment variable SHOPSERVER_DEMO_DATUM chooses another one, either as a date such
+ * as 2024-03-15 or as a number of days back such as 14.
  */
 #include "DemoData.h"
 
@@ -14,6 +18,7 @@
 #include "ShopDatabase.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFile>
 
 namespace DemoData {
@@ -40,6 +45,49 @@
 
 namespace {
 
+// The environment variable that chooses the reference day of the demo data.
+constexpr char StichtagVariable[] = "SHOPSERVER_DEMO_DATUM";
+// The largest number of days back that the variable may give, about ten years. The limit also keeps
+// a date typed without its dashes, such as 20240315, from being taken for a number of days.
+constexpr int MaxTageZurueck = 3650;
+
+// Reads a reference day in one of its two forms: a date as yyyy-MM-dd, or a number of days before
+// heute. Any other text, a number out of range and a date after heute give an invalid date.
+QDate leseStichtag(const QString &text, const QDate &heute)
+{
+    bool istZahl = false;
+    const int tageZurueck = text.toInt(&istZahl);
+    if (istZahl) {
+        if (tageZurueck < 0 || tageZurueck > MaxTageZurueck)
+            return QDate();
+        return heute.addDays(-tageZurueck);
+    }
+
+    const QDate tag = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!tag.isValid() || tag > heute)
+        return QDate();
+    return tag;
+}
+
+// The day from which the demo data is dated: the one the environment variable chooses, or the
+// current day when the variable is unset, blank or unusable. An unusable value is reported.
+QDate stichtag()
+{
+    const QDate heute = QDate::currentDate();
+    const QString text = qEnvironmentVariable(StichtagVariable).trimmed();
+    if (text.isEmpty())
+        return heute;
+
+    const QDate tag = leseStichtag(text, heute);
+    if (!tag.isValid()) {
+        qWarning() << StichtagVariable << "must be a date up to today (yyyy-MM-dd) or a number of"
+                   << "days from 0 to" << MaxTageZurueck << "- using the current day instead of"
+                   << text;
+        return heute;
+    }
+    return tag;
+}
+
 // Builds one delivery fee from its id, name and VAT percentage, then adds each (grams, price) pair
 // through setStaffel. For example, {1000.0, 8.95} sets a price of 8.95 at a weight of 1000 g.
 TavrinZustellgebuehr fee(int id, const QString &name, double mwst,
@@ -51,9 +99,8 @@
     return result;
 }
 
-} // namespace
-
-TavrinConfig haendlerKonfiguration()
+// Assembles the dealer configuration with its exchange rates dated to the given day.
+TavrinConfig konfigurationFuer(const QDate &tag)
 {
     TavrinConfig config;
     // Ids 1 to 4 are added in order. The last two fees have a single zero-price tier, and the
@@ -65,9 +112,9 @@
     config.addZustellgebuehr(fee(3, QStringLiteral("Tourenlieferung"), 19.0, {{0.0, 0.0}}));
     config.addZustellgebuehr(fee(4, QStringLiteral("Abholung im Lager"), 0.0, {{0.0, 0.0}}));
 
-    // Exchange rates are stamped with the day the data is built, so every fill dates them afresh
-    // while the rate values stay fixed.
-    config.setKursDatum(QDate::currentDate());
+    // Exchange rates are stamped with the reference day, so a fill without a chosen day dates them
+    // afresh. The rate values stay fixed whatever the day.
+    config.setKursDatum(tag);
     config.setKurs(QStringLiteral("CHF"), 0.9612);
     config.setKurs(QStringLiteral("CZK"), 25.105);
     config.setKurs(QStringLiteral("GBP"), 0.8551);
@@ -130,17 +177,30 @@
     return config;
 }
 
+} // namespace
+
+TavrinConfig haendlerKonfiguration()
+{
+    // The same reference day as in fill, so that this record equals the one that fill stores.
+    return konfigurationFuer(stichtag());
+}
+
 bool fill(ShopDatabase &database)
 {
+    // Determined once, so that the exchange rates and the records agree even when the fill runs
+    // across midnight.
+    const QDate tag = stichtag();
+
     // Each step is written as call && ok so the call runs before the short-circuit can skip it. If
     // storing the configuration fails, ok becomes false but the customers, catalogue and records
     // are still written.
-    bool ok = database.storeDealerConfig(haendlerKonfiguration());
+    bool ok = database.storeDealerConfig(konfigurationFuer(tag));
     for (const Kunde &kunde : kunden())
         ok = database.setKunde(kunde.kundennummer, kunde.name, kunde.passwort) && ok;
     ok = DemoCatalogue::fill(database.connection()) && ok;
-    // The records are generated relative to today's date, so each run gets dates that are current.
-    ok = DemoRecords::fill(database.connection(), QDate::currentDate()) && ok;
+    // The records end on the reference day, so without a chosen day each run gets dates that are
+    // current.
+    ok = DemoRecords::fill(database.connection(), tag) && ok;
     return ok;
 }
 
